The tests for failed library starts leave gaps around libraries that are whole. Once such a library has opened, a later start text could still mention a repair or a backup, or leave out the engine's description, and the tests would pass. They also try the read-only and open-file-limit errors with one long description each, so they cannot tell whether the code or the wording decides the advice. A library refused over its version has no test here. Please cover these cases, because wrong advice can send a user to repair a sound library.

The parameterized test IsSaidForWhatItIs feeds each row of kOpenFailures to LibraryNotOpenedText and compares the result with the row's said and unsaid pieces. It then gives the same error to LibraryErrorAtStartText and StorageVolumesUnreadText, the texts for an error met after the library opened. The first text gets a thorough check. The two later ones get two comparisons: whether the sentence about Check Database is absent, and whether "Nothing in the library is damaged" is present, each compared with whole.

That is too little for the promise in the opening comment, which says these texts never send the user to a repair or a backup. Take kDaoErrCannotOpenMore with kLimit, and suppose StorageVolumesUnreadText answered "Nothing in the library is damaged. Restore a backup." Both present comparisons accept that. With kNoRepairNoBackup applied to the later texts as well, the words "is damaged." and "backup" each fail. I also require c.text in the later text of a whole library, because the description is where kLimit names the limit to raise. Without it, advice to raise a limit tells the user very little.

The second gap is in the table. Each whole kind appears with one long description, kUnwritable or kLimit, and each of these occurs only with its own code. An implementation that searched the description for "cannot be written" could pass every present row. I want the rows to separate code from wording in both directions. One direction pairs the same codes with short descriptions, "Cannot update. Database or object is read-only." and "Cannot open any more databases.", which match the wording noted beside those codes in the exception header. The other direction pairs kUnwritable with kDaoErrIo.

For that last row the values are concrete. The line should carry "(code 3043)" and "Check Database says more of it", just as the existing OtherEngineError row expects for the same code, and the box text should be empty because ownBox is false. If the wording decided, the line would say that nothing is damaged and the box would be filled, so the row would fail in several places. The header documents LibraryNotOpenedBoxText as empty for every fault other than an unwritable library or the open-file limit, and I take the fault to be identified by its code.

I keep the expectations of the short rows modest. The read-only row asks for the advice to make the file, its journal and its folder writable again, but not for "chattr -i", since that hint may depend on the reason quoted in the long description. The limit row asks for its description and for "Nothing in the library is damaged", but not for "raise that limit", because the short description names no limit and I do not want to fix a phrase that reads badly there. Both rows still carry kNoRepairNoBackup.

There is also a smaller asymmetry in the first text. The Damaged, NotADatabase and OtherEngineError rows have an empty unsaid list, so a line for kDaoErrCorrupt that also claimed "Nothing in the library is damaged" would pass today. One comparison against c.ownBox covers all rows at once. I prefer that to repeating the phrase in each unsaid list, because ownBox already marks exactly the whole kinds.

The version faults do not fit this table. They come with code 0 and a text from kQHDbErrorTexts, and the parameterized test would put them through the later texts, whose wording for code 0 I have no basis to predict. A separate test is more honest. It checks that the box text is empty for both QHDB_ERR_VERSION and QHDB_ERR_NO_VERSION_ROW, and that the line for the lost row mentions Repair, which the header says makes that row again. For another version I check the box alone. The test creates its own TestSandbox, since the fixture does so for the other texts and the wording may probably consult the settings store.

The two loops over said and unsaid are needed in three places now, so they become one helper, ExpectSaid, that keeps the same EXPECT_NE and EXPECT_EQ forms and prints the piece and the line on failure. Writing the loops out again would work, but the copies could drift apart. The existing comparisons in the later loop stay as they are, and the stronger check follows them only when whole is true, because the other kinds are rightly sent to Check Database.

Nothing outside the tests has to change, and the functions under test keep their texts. The opening comment does need to grow, since it speaks only of a library that could not be opened, while the checks also pin the role of the code, the later texts and the version faults. I expect each new check to hold for the program as it stands. The short descriptions and the lost version row are the ones to watch on the first run, because their expectations rest on the documented behaviour.

@@ -1,6 +1,8 @@
 // What a program's failed start says of a library it could not open, for each kind of open failure: a
 // library that cannot be written and one the open-file limit keeps closed are whole, so their texts name
-// what to make writable or which limit to raise and never send the user to a repair or a backup.
+// what to make writable or which limit to raise and never send the user to a repair or a backup. The error's
+// code decides this, not its description, and it holds as well for an error met after the library opened.
+// A library refused for its version leaves the message box to the programs' own texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,17 @@
     "Cannot open any more databases: the database engine cannot open a file of 'D:\\Quaverhouse\\Quaverhouse.qhd', "
     "the program may open no more files (Too many open files). Raise the open-file limit (ulimit -n, a service "
     "manager's LimitNOFILE).";
+// Short descriptions of the same two errors, which name neither a file nor a limit.
+const char kReadOnlyShort[] = "Cannot update. Database or object is read-only.";
+const char kLimitShort[] = "Cannot open any more databases.";
 const std::vector<std::string> kNoRepairNoBackup = {"is damaged.", "Repair", "backup", "Check Database"};
+
+// Expects every piece of `said` in `line` and no piece of `unsaid`.
+void ExpectSaid(const std::string& line, const std::vector<std::string>& said,
+                const std::vector<std::string>& unsaid) {
+  for (const std::string& piece : said) EXPECT_NE(line.find(piece), std::string::npos) << piece << "\n" << line;
+  for (const std::string& piece : unsaid) EXPECT_EQ(line.find(piece), std::string::npos) << piece << "\n" << line;
+}
 
 const OpenFailureCase kOpenFailures[] = {
     {"Missing", kDaoErrFileNotFound, "Could not find file.", {"is not there", "Change PRIMARY location"}, {"damaged"}, false},
@@ -45,6 +57,15 @@
      kNoRepairNoBackup, true},
     {"OpenFileLimit", kDaoErrCannotOpenMore, kLimit,
      {kLimit, "Nothing in the library is damaged: raise that limit"}, kNoRepairNoBackup, true},
+    // The code decides, not the description: short descriptions get the same judgement, and the words of an
+    // unwritable library under another code do not make it a whole one.
+    {"CannotBeWrittenShortText", kDaoErrReadOnly, kReadOnlyShort,
+     {kReadOnlyShort, "Nothing in the library is damaged", "make the file, its journal and its folder writable again"},
+     kNoRepairNoBackup, true},
+    {"OpenFileLimitShortText", kDaoErrCannotOpenMore, kLimitShort,
+     {kLimitShort, "Nothing in the library is damaged"}, kNoRepairNoBackup, true},
+    {"UnwritableWordsOtherCode", kDaoErrIo, kUnwritable,
+     {kUnwritable, "(code 3043)", "Check Database says more of it"}, {}, false},
     {"OtherEngineError", kDaoErrIo, "Disk or network error.",
      {"cannot be opened: Disk or network error. (code 3043)", "Ledgerkeep's Check Database says more of it"}, {}, false},
 };
@@ -59,8 +80,9 @@
   const CString library = "C:\\Quaverhouse\\Quaverhouse.qhd";
   const std::string line = LibraryNotOpenedText(library, c.code, c.text).str();
   EXPECT_EQ(line.rfind("the library C:\\Quaverhouse\\Quaverhouse.qhd (", 0), 0u) << line;
-  for (const std::string& piece : c.said) EXPECT_NE(line.find(piece), std::string::npos) << piece << "\n" << line;
-  for (const std::string& piece : c.unsaid) EXPECT_EQ(line.find(piece), std::string::npos) << piece << "\n" << line;
+  ExpectSaid(line, c.said, c.unsaid);
+  // Only a whole library is called undamaged.
+  EXPECT_EQ(line.find("Nothing in the library is damaged") != std::string::npos, c.ownBox) << line;
   const std::string box = LibraryNotOpenedBoxText(library, c.code, c.text).str();
   if (c.ownBox) {
     EXPECT_EQ(box, "T" + line.substr(1));
@@ -73,10 +95,24 @@
     const bool whole = c.ownBox;
     EXPECT_EQ(later.find("Ledgerkeep's Check Database says more of it") == std::string::npos, whole) << later;
     EXPECT_EQ(later.find("Nothing in the library is damaged") != std::string::npos, whole) << later;
+    // The description names the file or the limit, so the advice for a whole library needs it here too.
+    if (whole) ExpectSaid(later, {c.text}, kNoRepairNoBackup);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A library refused for its version comes with code 0 and one of the "QHDB: " texts: the programs' own
+// boxes fit it, and a lost version row is for Repair to make again.
+TEST(LibraryVersionFailure, LeavesTheBoxToThePrograms) {
+  qh::testing::TestSandbox sandbox;
+  const CString library = "D:\\Songs\\library.qhd";
+  const CString otherVersion = kQHDbErrorTexts[QHDB_ERR_VERSION];
+  const CString noVersionRow = kQHDbErrorTexts[QHDB_ERR_NO_VERSION_ROW];
+  EXPECT_EQ(LibraryNotOpenedBoxText(library, 0, otherVersion).str(), "");
+  EXPECT_EQ(LibraryNotOpenedBoxText(library, 0, noVersionRow).str(), "");
+  ExpectSaid(LibraryNotOpenedText(library, 0, noVersionRow).str(), {"Repair"}, {});
+}
+
 }  // namespace
